The tests that call the binary readers directly mostly check whether a file is accepted, not what is read from it. A plan prefix is called sound because it reads as a shorter plan, yet its points are never read. The record offsets are not requested, the cell reader is not exercised there, and the walk over a plan whose bytes change after the scan is not covered. Please pin these behaviours in the direct reader tests, with exact offsets and values, so that a fault shows up at the reader itself and not only through the dump output.

The direct reader tests work on files held in memory, so they can try every length of a file cheaply. Their weakness is in what they expect. For a plan prefix, the loop compares the result of `scandisci_piano` with `sano`, and when the prefix is unsound it also checks that `e.offset` is not past `n`. When the prefix is sound, nothing more happens: the `indice_piano` that was just filled in is thrown away.

That leaves a claim unproved. The comment above the boundaries says that a prefix with an even number of values "reads as a shorter plan", but no line reads one. A scan that returned true with a wrong `inizio_y` for a prefix would pass today, and the points would then be paired wrongly by anyone who trusts the index.

A concrete prefix shows it. In a plan whose points from 2 onwards are (0.5·j, j), the first boundaries are 0, 4, 8, 18 and 28. The 28-byte prefix holds four values, all of them x values of the full plan. Read as a plan of its own it has two points, and its second half starts at byte 8: the x values are the integers 0 and 0, the y values are 1.0 and 1.5. The present lines only see that 28 is accepted. With the new lines, `valori` must be 4, `punti` 2 and `inizio_y` 8, and `lettore_piano` must return exactly those values.

To express this I need to find the value at any position in the file, whichever half it belongs to. A small lambda maps a flat index to a point and a coordinate of the full plan, using `piano.M() + 1` values per half. For a prefix of `punti` points, the x of point j is value j and the y is value `punti + j`. I compare both the tag and the number, because an empty value and an integer zero carry the same number.

The boundaries themselves are computed inside the truncation test at present. The test of a changed plan needs the same offsets, so I move that computation into `confini_piano`, next to the other plan helpers. The truncation test keeps its assertion that the last boundary equals `pf.size()`, which still guards the helper against drifting from the bytes that are really written.

The record reader has a similar gap. `leggi_record` takes an optional array for the offset at which each record begins, and the final read in this test does not pass one. The tables compare equal, but the offsets are never requested. I pass the array and check it against a running sum of `byte_voce_vuota` plus the length of each text. If slot 0 has an empty text, slot 1 must start at 34, and after the last slot the sum must equal the size of the whole file.

Cells need some preparation, because the path with the interesting values is built inside the round-trip test. I turn that construction into `percorso_di_prova`, the counterpart of the helper that supplies the record table, and leave the cell values as they are. The round-trip test then starts from the helper's result. Its comment about which listed entry corresponds to which cell goes with the test, because it explains the indices used there and not the construction.

A shorter path built only for the new test would also work, but it would either repeat those rows or cover less. The existing cells include a negative `dato3`, a kind that no placement writes, several fields at 255, and a last cell with only `aderenza` set. Those are the values most likely to reveal a wrong width, sign or field order in `leggi_cella`, so sharing them is worth a helper.

For each length of the cell file, from 0 to the full size, the new test asks `controlla_dimensione_celle` whether the size is possible. It must agree exactly when the length is a positive multiple of `byte_cella`, and a refusal must name the last cell boundary. At 22 bytes the answer is false with offset 15; at 0 bytes it is false with offset 0. At 30 bytes it is true, `leggi_celle` must produce a path whose `D()` is 1, and both cells must equal those of the original.

I call `leggi_celle` only on lengths that pass the size check. Its declaration takes an `errore_formato`, so it probably repeats that check, but this would still have to be confirmed, and the size function is where the contract is stated plainly. After a sound read I also require `restanti()` to be 0, so that a reader which stops early cannot go unnoticed when the missing cells happen to be empty.

The last case is a plan that changes between the scan and the walk. `lettore_piano` promises that `prossimo` then returns false and `errore()` says where. I scan the good bytes, then give the walker a second stream in which one tag has become 7, together with the old index. Overwriting the low byte of the tag is enough, because the known tags are all below 256 and the high byte is already zero.

In the small plan of 13 points each half takes 102 bytes: 8 for the two integers, 90 for the nine reals and 4 for the two empty values. The y of point 5 therefore starts at byte 140 and its x at byte 38. Damaging either one must give points 0 to 4 and then stop, with the error at 140 or at 38. I do this for points 0, 5 and 12 in both coordinates, which covers an integer, a real and an empty value, as well as the first and the last point.

I check the offset in that test and leave the wording of the reason alone. The wording matters to somebody reading the tool's output, while a caller of the walker needs to know that it failed and where. The check that `errore()` is not null comes first and is fatal, because the next line dereferences the pointer.

The cost stays small. The plan is a couple of hundred bytes and the cell file has 41 cells, so trying every length and reading each sound prefix remains cheap. The only new header is `<array>`, for the record offsets. The checks already in these tests stay as strict as they are, and the added ones follow from the declared contracts of the readers and from the byte layout the test files are built with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,22 @@
       }
     }
   });
+}
+
+// Where each value of that file starts, all x then all y, and last the file's size: entry k is
+// also the length of the prefix that holds exactly k values.
+std::vector<std::size_t> confini_piano(const prova::piano_letto& p) {
+  std::vector<std::size_t> confini = {0};
+  for (int c = 0; c < 2; ++c) {
+    for (std::int64_t j = 0; j <= p.M(); ++j) {
+      auto tipo = p.valore(j, c).tipo;
+      confini.push_back(confini.back() + 2 +
+                        (tipo == model::tipo_valore::intero16 ? 2
+                         : tipo == model::tipo_valore::reale  ? 8
+                                                              : 0));
+    }
+  }
+  return confini;
 }
 
 // Runs `dump FILE --json` with any extra arguments; a sound file must give exit 0 and nothing on
@@ -263,9 +280,9 @@
   EXPECT_EQ(r[86].at("decoded").at("codes").get<std::int64_t>(), 4);
 }
 
-TEST(DumpRitorno, CelleDiProvaCampoPerCampo) {
-  // `crea(40)` gives cells 0 to 40; the cells set below are 1, 3 to 12 and 40, twelve in all, so
-  // the listed entry l[k] is cell 1 for k = 0 and cell k + 2 for k = 1 to 10.
+// A path of cells 0 to 40 with every field set somewhere, extreme values included; the cells not
+// set here stay empty.
+model::percorso percorso_di_prova() {
   model::percorso p;
   p.crea(40);
   // Signal row "segnale, 3000, 2, 4, 1, 0, 0, 2, 2,1,0, 0" as it is placed.
@@ -281,6 +298,13 @@
   *p.at(12) = {77, -1, 32767, 0, 0, 255, 255, 255, 255, 255, 255};  // a kind no placement writes
   *p.at(1) = {0, 5121, 2262, 0, 0, 0, 0, 0, 0, 0, 0};
   *p.at(40) = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // the last cell: one field set is enough
+  return p;
+}
+
+TEST(DumpRitorno, CelleDiProvaCampoPerCampo) {
+  // The cells set are 1, 3 to 12 and 40, twelve in all, so the listed entry l[k] is cell 1 for
+  // k = 0 and cell k + 2 for k = 1 to 10.
+  const model::percorso p = percorso_di_prova();
   prova::cartella_temporanea d;
   prova::scrivi_file(d.path() / "prova.dat", file_celle(p));
   json doc = dump_json(d.path() / "prova.dat");
@@ -406,16 +430,12 @@
   }
   // A plan prefix is sound exactly when it ends between two values after an
   // even number of them (then it reads as a shorter plan).
-  std::vector<std::size_t> confini = {0};
-  for (int c = 0; c < 2; ++c) {
-    for (std::int64_t j = 0; j <= piano.M(); ++j) {
-      auto tipo = piano.valore(j, c).tipo;
-      confini.push_back(confini.back() + 2 +
-                        (tipo == model::tipo_valore::intero16 ? 2
-                         : tipo == model::tipo_valore::reale  ? 8
-                                                              : 0));
-    }
-  }
+  const std::vector<std::size_t> confini = confini_piano(piano);
+  // Value i of the file, counted through both halves.
+  const auto valore_del_file = [&](std::int64_t i) {
+    const std::int64_t meta = piano.M() + 1;
+    return piano.valore(i % meta, static_cast<int>(i / meta));
+  };
   // The sum of the value sizes must equal the file length, or the boundaries above would not match
   // the file.
   ASSERT_EQ(confini.back(), pf.size());
@@ -428,16 +448,45 @@
     EXPECT_EQ(model::scandisci_piano(in, n, ip, e), sano) << n << " " << e.testo();
     if (!sano) {
       EXPECT_LE(e.offset, n) << e.testo();
-    }
+      continue;
+    }
+    // The shorter plan: the first half of the values are its x, the second half its y.
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const std::int64_t valori = k - confini.begin();
+    const std::int64_t punti = valori / 2;
+    ASSERT_EQ(ip.valori, static_cast<std::uint64_t>(valori));
+    ASSERT_EQ(ip.punti, punti);
+    ASSERT_EQ(ip.inizio_y, confini[static_cast<std::size_t>(punti)]);
+    model::lettore_piano l(in, n, ip);
+    std::int64_t j, letti = 0;
+    model::valore_tracciato x, y;
+    while (l.prossimo(j, x, y)) {
+      ASSERT_EQ(j, letti);
+      EXPECT_EQ(x.tipo, valore_del_file(j).tipo);
+      EXPECT_EQ(x.valore, valore_del_file(j).valore);
+      EXPECT_EQ(y.tipo, valore_del_file(punti + j).tipo);
+      EXPECT_EQ(y.valore, valore_del_file(punti + j).valore);
+      ++letti;
+    }
+    EXPECT_EQ(letti, punti);
+    EXPECT_EQ(l.errore(), nullptr);
   }
   // And the whole files read back to the same tables.
   std::istringstream in(rec);
   model::cursore_byte c(in, rec.size());
   model::tabella_stazioni letta;
   model::errore_formato e;
-  ASSERT_TRUE(model::leggi_record(c, letta, e)) << e.testo();
+  std::array<std::uint64_t, model::numero_voci> offsets{};
+  ASSERT_TRUE(model::leggi_record(c, letta, e, &offsets)) << e.testo();
   // The whole file must read back to exactly the table that was written, every slot included.
   EXPECT_EQ(letta.voci, t.voci);
+  // Each record starts where the one before it ends, and the last one ends the file.
+  std::uint64_t atteso = 0;
+  for (int n = 0; n < model::numero_voci; ++n) {
+    EXPECT_EQ(offsets[static_cast<std::size_t>(n)], atteso) << "slot " << n;
+    atteso += model::byte_voce_vuota + t[n].testo.size();
+  }
+  EXPECT_EQ(atteso, rec.size());
 }
 
 TEST(DumpLettura, PianoGrandeSenzaCaricarlo) {
@@ -467,6 +516,67 @@
   }
   EXPECT_EQ(attesi, 40001);
   EXPECT_EQ(l.errore(), nullptr);
+}
+
+// A cell file is sound when it holds a whole number of cells, at least one; it then reads as a
+// path of that many cells. Any other size is refused at the last cell boundary within it.
+TEST(DumpLettura, CelleSoloIntere) {
+  const model::percorso p = percorso_di_prova();
+  const std::string cf = file_celle(p);
+  ASSERT_EQ(cf.size(), model::byte_cella * static_cast<std::size_t>(p.D() + 1));
+  for (std::size_t n = 0; n <= cf.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const bool sano = n > 0 && n % model::byte_cella == 0;
+    model::errore_formato e;
+    ASSERT_EQ(model::controlla_dimensione_celle(n, e), sano) << e.testo();
+    if (!sano) {
+      EXPECT_EQ(e.offset, n - n % model::byte_cella) << e.testo();
+      continue;
+    }
+    std::istringstream in(cf.substr(0, n));
+    model::cursore_byte c(in, n);
+    model::percorso letto;
+    ASSERT_TRUE(model::leggi_celle(c, letto, e)) << e.testo();
+    EXPECT_EQ(c.restanti(), 0u);
+    ASSERT_EQ(letto.D(), static_cast<std::int64_t>(n / model::byte_cella) - 1);
+    for (std::int64_t i = 0; i <= letto.D(); ++i) {
+      EXPECT_TRUE(*letto.at(i) == *p.at(i)) << "cell " << i;
+    }
+  }
+}
+
+// A tag that changes between the scan and the walk stops the walk at its point, whichever of the
+// two coordinates it belongs to, and the error names the offset of that tag.
+TEST(DumpLettura, PianoCambiatoDopoLaScansione) {
+  auto piano = piano_di_prova(12, 10, [](std::int64_t j) {
+    return std::pair{0.5 * static_cast<double>(j), static_cast<double>(j)};
+  });
+  const std::string pf = file_piano(piano);
+  const std::vector<std::size_t> confini = confini_piano(piano);
+  std::istringstream in(pf);
+  model::indice_piano ip;
+  model::errore_formato e;
+  ASSERT_TRUE(model::scandisci_piano(in, pf.size(), ip, e)) << e.testo();
+  // An integer, a real and an empty value; the first and the last point are among them.
+  for (const std::int64_t punto : {0, 5, 12}) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("point " + std::to_string(punto) + (c == 0 ? ", x" : ", y"));
+      const std::size_t dove = confini[static_cast<std::size_t>(c * (piano.M() + 1) + punto)];
+      std::string cambiato = pf;
+      cambiato[dove] = '\x07';  // the low byte of the tag: no value has tag 7
+      std::istringstream dopo(cambiato);
+      model::lettore_piano l(dopo, cambiato.size(), ip);
+      std::int64_t j, letti = 0;
+      model::valore_tracciato x, y;
+      while (l.prossimo(j, x, y)) {
+        ASSERT_EQ(j, letti);
+        ++letti;
+      }
+      EXPECT_EQ(letti, punto);
+      ASSERT_NE(l.errore(), nullptr);
+      EXPECT_EQ(l.errore()->offset, dove) << l.errore()->testo();
+    }
+  }
 }
 
 // ---- malformed files through the tool ------------------------------------
